The 300 ms activation feedback does not hand rumble back cleanly. A climax key-on heard while it runs is not used up, so its pulse can fire after the feedback has ended. A longer pulse that the feedback replaces keeps its old end time, although its motors have already been taken over. Suspending during the feedback also leaves all the effect state from before the pause in place. Please make a key-on in that window count as spent, let a replaced pulse end with the feedback, and make such a suspension forget the state without cutting the feedback short.

The activation feedback is a request of 300 ms at 0x8000 on both motors, and `s.activation_until` marks its end. While it runs, nothing else should reach the pad, and afterwards rumble should carry on as if freshly started. The present code gets the first half right. The second half fails in three places, because state recorded before or during the window survives it.

The first place is the close of a frame. `DorvakRumbleEnd` compares `now` with `s.activation_until` and, inside the window, sets `s.pending` to 0 and returns. Only after that return does it run `s_climax.fetch_and(~2u)`, which is the step that spends a climax key-on. The comment there says that a key-on is spent once, even when no pulse follows, but a frame closing during the feedback never gets that far. Bit 1 stays in `s_climax`.

Take an `activation_until` of 1400, a key-on at 1150 and a frame closing at 1160 with scene 6. Today that frame returns with the bit still set. If the opening of the next frames keeps the word armed, which it probably does while the same script runs, the frame that closes at 1410 finds the bit and adds 0x200 to `s.pending`. The player then feels a pulse about 260 ms after its sound. With the read moved ahead of the window test, the frame at 1160 takes the bit, the window branch clears `s.pending`, and the frame at 1410 finds nothing.

I move the existing statement rather than adding a second clear inside the window branch. One atomic read-and-clear on the common path is easier to keep right than two copies, and outside the window the result is the same: the bit still becomes 0x200 only when `scene == 6`. The window branch already throws away `s.pending`, so the pulse is dropped together with the frame's other pulse bits.

The second place is `DorvakRumbleActivationFeedback`. It sets `s.activation_until` and sends its own request, but leaves `s.pulse_until` alone. If a pulse was running, the motors now follow the feedback while the old end time still stands. The rest of the frame close probably takes a `pulse_until` that lies ahead as a reason to hold back the scene's continuous effect. With a `pulse_until` of 1700 and a feedback started at 1100, the motors fall still at 1400, yet the effect would wait until 1700.

Setting `pulse_until` to 0 there would be the shorter answer, but I prefer to lower it to `activation_until`, and only when it lies beyond it. In the example 1700 becomes 1400, so the effect can return as soon as the feedback is over. A pulse due to end at 1110 keeps that value, and 0 stays 0. Non-zero seems to be what tells the later code that a pulse has to be followed by a fresh request, and lowering the time keeps that signal intact.

The third place is `DorvakRumbleSuspend`. It calls `stop()` only when `now_ms() >= s.activation_until`, so that the feedback is not cut short. That aim is right, since the feedback is meant to play even while rumble is suspended. But skipping `stop()` also skips all of its clearing: `s.recording` stays set if a frame is open, and the boss flags, `s.ignition_playing`, `s.base_scene` and the three atomic words all keep their values from before the pause. A suspension one moment after the window forgets all of that, so the outcome depends on timing the player cannot know.

`stop()` does two jobs, silencing the motors and forgetting the state, and only the first one conflicts with the feedback. I therefore split out the forgetting as `forget_effects()` and let `stop()` call it last. The order matters: the test for whether to send the silent request reads `pulse_until`, `base_scene`, `ignition_playing` and `boss_playing`, so it has to come before they are cleared. Clearing the atomic words just after the request instead of just before it makes no difference to that test, which does not read them. During the window, suspending calls `forget_effects()` alone.

`forget_effects()` must leave `s.driven` and `s.activation_until` untouched. The window has to stay open so that the feedback plays out, and a later `stop()` still needs the driven pad to know that there is something to silence. Resuming, with `on` equal to 0, continues to do nothing beyond clearing `s.suspended`. I leave `boss_fatal_pending` alone in the window branch of the frame close, because boss defeat is a lasting effect and may reasonably begin once the feedback is over.

Tests should pin down each case with a replaced time source. A climax key-on in a scene 6 frame during the window should give no pulse in the first frame after it, while the same key-on outside the window should still give one. A long pulse cut by the feedback should let the scene's effect return right after 300 ms. Suspending inside the window should send no stop request, and a hit recorded earlier in that open frame should cause no pulse when the frame closes after the window.

@@ -4,7 +4,8 @@
  * and DorvakRumbleEnd weighs them and calls send(). The boss effect wins over pulses, and a pulse
  * over the scene's continuous effect. The sound-driver calls touch only the atomic words, never s.
  * stop() brings everything to rest when rumble is switched off or suspended, the pad goes or the
- * game shuts down.
+ * game shuts down. The activation feedback goes before all effects: pulses that fall into it are
+ * dropped, not delayed, and suspending while it runs forgets the effects but lets it play out.
  */
 #include "game/rumble.h"
 
@@ -152,14 +153,13 @@
   s.last_refresh = now_ms();
 }
 
-void stop() {
-  s.activation_until = 0;
+// Drops the open frame, the running pulse and the state of every effect without a request to the
+// pad. The driven pad and the feedback window stay, so the feedback can play out and a later stop()
+// still knows that there is a pad to silence.
+void forget_effects() {
   s_climax.exchange(0);
   s_ignition.exchange(0);
   s_boss.exchange(0);
-  // Tested before the flags below are cleared, since they tell whether anything may be running; at
-  // rest no request is sent.
-  if (s.pulse_until || s.driven || s.base_scene || s.ignition_playing || s.boss_playing) send({0, 0, 0, "stop"});
   s.boss_fatal_pending = s.boss_playing = s.boss_destroying = s.boss_session = false;
   s.ignition_playing = false;
   s.recording = false;
@@ -167,6 +167,14 @@
   s.pulse_until = 0;
   s.base_scene = 0;
   s.charge_changed = s.charging = false;
+}
+
+void stop() {
+  s.activation_until = 0;
+  // Tested before forget_effects() clears the flags, since they tell whether anything may be
+  // running; at rest no request is sent.
+  if (s.pulse_until || s.driven || s.base_scene || s.ignition_playing || s.boss_playing) send({0, 0, 0, "stop"});
+  forget_effects();
 }
 
 // True for 39, 61, 83, 105, 127 and 149, which are steps of 22, and for 175, which lies outside
@@ -206,13 +214,21 @@
 void DorvakRumbleActivationFeedback() {
   if (!s.enabled) return;
   s.activation_until = now_ms() + kActivationMs;
+  // The feedback takes the motors from a running pulse, so that pulse ends with the feedback at the
+  // latest. Its end time is lowered rather than cleared: the scene's effect is still due after it.
+  if (s.pulse_until > s.activation_until) s.pulse_until = s.activation_until;
   send({0x8000, 0x8000, kActivationMs, "activation-feedback"});
 }
 
 void DorvakRumbleSuspend(int on) {
   s.suspended = on != 0;
-  // While the activation feedback runs nothing is stopped, so suspending cannot cut it short.
-  if (on && now_ms() >= s.activation_until) stop();
+  if (!on) return;
+  // While the activation feedback runs the motors are left alone, so suspending cannot cut it
+  // short; the effects are forgotten all the same, as they are by stop().
+  if (now_ms() < s.activation_until)
+    forget_effects();
+  else
+    stop();
 }
 
 void DorvakRumbleEvent(const SDL_Event* event) {
@@ -313,13 +329,15 @@
   s.script = script;
   s.position = position;
   const uint64_t now = now_ms();
+  // Reading and clearing in one atomic step spends a key-on once, even when the scene is not 6 and
+  // no pulse follows. This comes before the feedback test, or a key-on heard during the feedback
+  // would outlast it and pulse long after its sound.
+  if ((s_climax.fetch_and(~2u) & 2) && scene == 6) s.pending |= 0x200;
+  // The pulses of a frame that closes during the feedback are dropped.
   if (now < s.activation_until) {
     s.pending = 0;
     return;
   }
-  // Reading and clearing in one atomic step spends a key-on once, even when the scene is not 6 and
-  // no pulse follows.
-  if ((s_climax.fetch_and(~2u) & 2) && scene == 6) s.pending |= 0x200;
   // The castle pulse fires on arrival: the script must be the same at both ends of the frame and
   // the position must have moved. Going from 60 to 61 sets the bit; resting on 61 does not set it
   // again.
